The `lireNombre` callback is documented for plug-ins as reading a number written with a decimal comma or a decimal point. Today it refuses a text such as "12.5", so a plug-in that follows the documentation treats a readable value as not a number. Texts with a single decimal point should be read as numbers too. Texts that mix points and commas, or hold several points, should stay refused.

`HoteLireNombre` passes the plug-in's text straight to `Tav::LireNombre` and answers 0 when that function refuses it. `Tav::LireNombre` follows the French notation of the class files: it accepts at most one decimal comma, and its own description gives "12.5" as a text that is not a number. The C interface, however, tells plug-in authors that `lireNombre` reads a decimal comma or a decimal point. The callback therefore falls short of what it promises, and a plug-in author has no way to tell this refusal from that of a text like "abs".

I don't want to widen `Tav::LireNombre` itself. It defines what counts as a number for marks and coefficients in the calculations, so accepting a point there would probably change averages for classes that already hold such texts. The promise belongs to the plug-in interface, so the tolerance belongs on the host side. A small helper, `LireNombreGreffon`, does this next to the other text helpers, and the callback keeps its null check, its finiteness check and its optional write to `valeur`.

The helper first tries the text as it stands, so every text accepted today takes the same path and gives the same value. Only after a refusal does it look for a point, and it accepts one only when the text holds exactly one point and no comma. It then replaces that point with a comma and lets `Tav::LireNombre` decide. Blanks, signs and exponents thus follow the same rules in both notations, and I don't have to write a second parser. `QString::toDouble` would also read a point, but it has its own rules, for example for "inf", and the two notations would then drift apart.

With "12,5", the callback returns 1 and writes 12.5 both before and after the change. With "12.5", it returns 0 today and leaves `*valeur` alone; with the helper it returns 1 and writes 12.5. "1.234,5" holds both separators and "12.05.2024" holds two points, so both still give 0. "1.234" becomes 1.234 and not 1234, which is right for a decimal separator. A value such as "1.5e400" can be read as a `long double` where that type has the extended range, but it becomes infinite as a `double`, so the existing `std::isfinite` check still answers 0.

One consequence matters to plug-ins: a mark typed as "12.5" now reads as a number through this callback, although Tavelin's own averages still ignore it. That is what the interface describes, but a plug-in that computes its own statistics will notice it. A test should call `lireNombre` through the table with "12,5", "12.5", "-0.5", "1.234,5", "12.05.2024" and "abs", and check both the result and that `*valeur` is untouched on a refusal.

@@ -126,6 +126,19 @@
 // A null pointer gives a null QString. Unlike TexteGreffon, the read is not bounded.
 QString Lire(const char* texte) {
     return texte ? QString::fromUtf8(texte) : QString();
+}
+
+// Reads a number written with a decimal comma or a decimal point, as tavelin/export.h promises.
+// Tav::LireNombre knows only the comma; its rules for blanks, signs and exponents apply to both
+// notations.
+bool LireNombreGreffon(const QString& texte, long double& valeur) {
+    if (Tav::LireNombre(texte, valeur)) return true;
+    // The point is a decimal separator only when it is the single separator of the text:
+    // "1.234,5" and "12.05.2024" stay refused.
+    if (texte.count(QLatin1Char('.')) != 1 || texte.contains(QLatin1Char(','))) return false;
+    QString avecVirgule = texte;
+    avecVirgule.replace(QLatin1Char('.'), QLatin1Char(','));
+    return Tav::LireNombre(avecVirgule, valeur);
 }
 
 // Every member of the table: checks its indices, never raises.
@@ -314,14 +327,15 @@
 int32_t TAV_APPEL HoteMoyennesSur(TavContexte* c) {
     return Sur([&] { return c ? c->fichier->MoyennesSur() : 0; }, 0);
 }
-// A valid text gives 1, and the value is written only when valeur is not null. A null text, an
-// unreadable text or a value that is not finite once converted to double gives 0; this includes a
-// value too large for double, which becomes infinite.
+// A valid text, with a decimal comma or a decimal point, gives 1, and the value is written only
+// when valeur is not null. "12,5" and "12.5" both give 12.5. A null text, an unreadable text or a
+// value that is not finite once converted to double gives 0; this includes a value too large for
+// double, which becomes infinite.
 int32_t TAV_APPEL HoteLireNombre(TavContexte*, const char* texte, double* valeur) {
     return Sur(
         [&] {
             long double x = 0;
-            if (!texte || !Tav::LireNombre(QString::fromUtf8(texte), x) ||
+            if (!texte || !LireNombreGreffon(QString::fromUtf8(texte), x) ||
                 !std::isfinite(double(x)))
                 return 0;
             if (valeur) *valeur = double(x);
